The frame benchmark states two goals, a game frame of at most 25 times the clear and a peak resident size of at most 1.5 times the heaps, and it calls the HUD and the present shares of the frame. The run itself judges none of this: a reader has to divide the printed times by hand. After a run, the program should say on standard error whether each goal was met and what the two shares are, with "not measured" where a figure is missing. An unreadable peak size should be an error, not a negative ratio. The exit code must not depend on the goals.

The comment at the top of the program sets a goal of at most 25 times the clear for the frame, and of at most 1.5 times the three heaps' total for the peak resident size. It also describes the HUD and the present as shares of the frame. The timed benchmarks only report a time each and the surface's width and height, plus a byte rate for the clear, so nothing in the program compares one time with another. The memory benchmark does compute its ratio, but it does not hold it against the 1.5.

That leaves the real question of this program to whoever reads the output. They have to find two rows, divide them and remember the limit from a source comment. This is easy to skip, and a frame that drifts past its goal looks like any other row. I want the program to finish the comparison it was written for.

The first decision is where the times come from. The library knows them, and a reporter derived from its console reporter could collect them. But passing my own display reporter to RunSpecifiedBenchmarks replaces the one chosen by the --benchmark_format flag, so someone asking for JSON would get console text. A file reporter is no better, because the library wants an output file name with it. I prefer to leave the library's reporting alone and take a second measurement around the same loop.

The four timed loops have the same shape: a body, then ClobberMemory, once per iteration. A small template, timeLoop, can own that shape. It reads steady_clock before and after the loop, divides by state.iterations() and stores microseconds per pass. Each benchmark then hands over its body: game_Draw, hud_Draw and app_PresentFrame directly, and a lambda with the two memset calls for the clear. The library still times exactly the same work per iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count, beginning with very few iterations. Each call overwrites the stored value, so the last call stands, and that is the run the library reports. With --benchmark_repetitions the stored value is that of the last repetition, not a mean. This is good enough for a verdict, and I state it in the comment on the stored times.

Another option is to put the ratio into the rows as counters, say the frame's multiple of the clear in BM_GameFrame. That would depend on the clear having run before the frame, which random interleaving does not guarantee. It would also add counters to rows that other tools may already read. Computing everything after RunSpecifiedBenchmarks returns avoids both problems, because by then the order in which the benchmarks ran no longer matters.

The summary goes to standard error. With JSON selected, standard output has to remain parseable, and a few lines of prose after the closing brace would break that. On a terminal the two streams appear together anyway, so an interactive user loses nothing.

Take a run in which the clear needs 300 microseconds and the frame 6000. Today that gives two rows with those times and no statement about the goal. With the summary, the frame line reads 20.00 against a goal of at most 25.0 and says "met". If the frame takes 8100 microseconds instead, the ratio is 27.00 and the line says "MISSED". With the 6000 microsecond frame, a HUD pass of 240 microseconds is printed as 4.0 % of the frame, and a present of 150 as 2.5 %.

A filter can leave out one side of a comparison. With only BM_GameFrame selected, the clear's stored time is still 0, and dividing by it would give infinity and a false verdict. So ratioOf returns 0 unless both times are above zero, and the report prints "not measured" for a ratio of 0. The same path covers the clear's SkipWithError for a missing frame buffer, because that return comes before the loop and stores no time.

The memory benchmark needs one correction before its ratio can be judged. statusKb gives -1 when the status file or the line is missing, and the present code multiplies that by 1024 without looking. With heaps of 128 MB, the result is a peak of -1024 bytes and a ratio slightly below zero, reported as if it were a measurement. Held against an upper limit of 1.5, such a number would even pass.

So the benchmark now calls SkipWithError when the value is zero or less, the same way the clear reports a missing frame buffer. The library shows an error for that row, g_peakRatio stays 0 and the summary says "not measured". When the value is readable, the three counters keep their names and formulas, and the ratio counter and the summary use the same number.

I considered a non-zero exit code for a missed goal. benchMain returns 0 after the shutdown, and bench_RunInSample passes the code on as the program's result. Frame times on a busy or shared machine vary, and a script that runs this program probably expects failure to mean that the game could not start. I therefore keep the verdict as text, and the header comment says that the exit code does not depend on it.

The comparison uses the full value while the line prints two decimals. A ratio of 25.004 is therefore shown as 25.00 and marked "MISSED". I accept that, since the verdict is the exact one and rounding before the comparison would quietly loosen the goal. A ratio of exactly 25 counts as met, because the goal is "at most".

To check this, I would do a full run and compare the frame line with the two rows divided by hand; they should agree closely, since both are wall-clock times over the same loop. A run filtered to BM_HudOnly should give "not measured" on all four lines, because the HUD's share also needs the frame. A run with JSON output should still parse from standard output, provided the game itself writes nothing there, which still has to be checked. The two limits now stand as constants beside the stored times, so a later change of goal has to touch both the constant and the header comment.

@@ -1,10 +1,15 @@
 // The whole game frame of the sample mission at 1024x768 (3D view, HUD,
 // present into the frame buffer) against writing the frame and the depth
 // buffer once, in the same run. The goal is at most 25 times the clear. The
-// HUD and the present are also timed alone, as shares of the frame.
+// HUD and the present are also timed alone, and given as shares of the frame.
 //
 // The same process reports its peak resident size (VmHWM) after the mission
 // ran and drew, against the three heaps' total: the goal is at most 1.5 times.
+//
+// After the benchmarks one line a goal on standard error says whether it was
+// met, and one line each gives the HUD's and the present's share; a figure
+// whose benchmarks did not run (a filter, an error) reads "not measured". The
+// exit code does not depend on the goals.
 //
 // The program runs the game's own start-up over a kit-built sample data set
 // in a temporary folder, enters the Game Loop, runs the benchmarks from
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,33 @@
 
 constexpr int32_t kRes1024 = 6;  // the resolution index of 1024x768
 
+// The goals, each an upper limit.
+constexpr double kFrameGoal = 25.0;  // the frame's time over the clear's
+constexpr double kPeakGoal = 1.5;    // the peak resident size over the heaps' total
+
+// Microseconds of one pass of each timed loop; 0 while it has not run. The
+// library calls a benchmark several times to find its iteration count: the
+// last call stands (with repetitions, the last repetition).
+struct LoopTimes {
+  double clear, frame, hud, present;
+};
+LoopTimes g_times = {};
+double g_peakRatio = 0;  // 0 while not measured
+
+// The timed loop of a benchmark: runs pass once an iteration and keeps the
+// wall time of one pass in *us.
+template <class F>
+void timeLoop(benchmark::State& state, double* us, F&& pass) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+  if (state.iterations() > 0) *us = spent.count() / double(state.iterations());
+}
+
 void setCounters(benchmark::State& state) {
   const DrawSurface* s = surf_Frame();
   state.counters["width"] = s ? s->width : 0;
@@ -50,11 +83,10 @@
   }
   const size_t colour = size_t(s->pitch) * size_t(s->height);  // pitch in bytes
   const size_t depth = size_t(game_DepthBytes(game_DepthResolution()));
-  for (auto _ : state) {
+  timeLoop(state, &g_times.clear, [&] {
     std::memset(s->pixels, 0, colour);
     std::memset(game_DepthBuffer(), 0, depth);
-    benchmark::ClobberMemory();
-  }
+  });
   setCounters(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(colour + depth));
 }
@@ -62,10 +94,7 @@
 
 // One drawn game frame as the Game Loop draws it.
 void BM_GameFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    game_Draw();
-    benchmark::ClobberMemory();
-  }
+  timeLoop(state, &g_times.frame, game_Draw);
   setCounters(state);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
@@ -75,20 +104,14 @@
 // threads held awake as the frame holds them.
 void BM_HudOnly(benchmark::State& state) {
   const WorkersHold hold;  // as inside a frame
-  for (auto _ : state) {
-    hud_Draw();
-    benchmark::ClobberMemory();
-  }
+  timeLoop(state, &g_times.hud, hud_Draw);
   setCounters(state);
 }
 BENCHMARK(BM_HudOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOnly(benchmark::State& state) {
   const WorkersHold hold;
-  for (auto _ : state) {
-    app_PresentFrame();
-    benchmark::ClobberMemory();
-  }
+  timeLoop(state, &g_times.present, app_PresentFrame);
   setCounters(state);
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
@@ -112,12 +135,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(game_Tick());
   const double heaps =
       double(sys_config.mainHeapSize) + double(sys_config.tempHeapSize) + double(sys_config.sysHeapSize);
-  const double peak = double(statusKb("VmHWM")) * 1024.0;
+  const long kb = statusKb("VmHWM");
+  if (kb <= 0) {
+    state.SkipWithError("no peak resident size");
+    return;
+  }
+  const double peak = double(kb) * 1024.0;
+  g_peakRatio = peak / heaps;
   state.counters["peakMB"] = peak / 1048576.0;
   state.counters["heapsMB"] = heaps / 1048576.0;
-  state.counters["ratio"] = peak / heaps;
+  state.counters["ratio"] = g_peakRatio;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// part / whole, or 0 (not measured) when either did not run.
+double ratioOf(double part, double whole) { return part > 0 && whole > 0 ? part / whole : 0; }
+
+void reportGoal(const char* what, double ratio, double goal) {
+  if (ratio > 0)
+    std::fprintf(stderr, "%-20s %7.2f, goal at most %.1f: %s\n", what, ratio, goal,
+                 ratio <= goal ? "met" : "MISSED");
+  else
+    std::fprintf(stderr, "%-20s not measured, goal at most %.1f\n", what, goal);
+}
+
+void reportShare(const char* what, double share) {
+  if (share > 0)
+    std::fprintf(stderr, "%-20s %7.1f %% of the frame\n", what, share * 100.0);
+  else
+    std::fprintf(stderr, "%-20s not measured\n", what);
+}
+
+// The goals and the shares, on standard error: standard output may hold a
+// report in a format that a program reads.
+void reportSummary() {
+  reportGoal("frame / clear", ratioOf(g_times.frame, g_times.clear), kFrameGoal);
+  reportShare("HUD", ratioOf(g_times.hud, g_times.frame));
+  reportShare("present", ratioOf(g_times.present, g_times.frame));
+  reportGoal("peak memory / heaps", g_peakRatio, kPeakGoal);
+}
 
 int benchMain(char*) {
   app_Init();
@@ -129,6 +185,7 @@
   for (int i = 0; i < 60; ++i) game_Tick();
   game_Draw();
   benchmark::RunSpecifiedBenchmarks();
+  reportSummary();
   game_LoopExit();
   app_Shutdown();
   return 0;
